The broken metadata pages include an ICC profile whose count is too large, but no ICC or IPTC entry whose type and count are right while its value offset is wrong. Please add one such page for the ICC profile and one for the IPTC block, with values that end just past the end of the file, so that the reader's bounds check is also tested against a bad offset.

The broken pages all go through `broken()`, which builds a `Page`, passes it to the `damage` callback and only then calls `Writer(ByteOrder::Little).write(damaged)`. The callback can change what an entry declares, as the existing ICC case does by setting its count to `0x100000`. It works on the page before any file exists, though, so it has no value offset to change. The header promises that a tag's declared type, count and offset can be anything, and for ordinary values the offset part of that promise is not met.

The gap matters because a bounds check has two inputs. A count of `0x100000` is more than the whole small file holds, so a reader that compares only the length with the file size still rejects it. A believable length at a bad offset shows that the reader adds the two together. In a file of 1,000 bytes, a 200-byte value recorded at offset 802 ends at 1,002. Both 200 and 802 are below 1,000, and only their sum is too large. The existing count case declares 1,048,576 bytes, which fails even the weaker comparison.

I could give the entry structure an optional offset that the writer uses in place of its own. That would put a special case into the layout code for the sake of two pages. I prefer to let `broken()` write an intact page, with a callback that does nothing, and then overwrite one field in the finished bytes. A small helper, `misplaced()`, does this. It reads the main directory's position from bytes 4 to 7 of the header, steps over the 2-byte entry count and moves on 12 bytes at a time until it meets the tag. The entry's count is at byte 4 and its offset at byte 8. Since `broken()` always writes little-endian, the helper can read and write in that order only.

The new offset is the file size minus the length plus 2, so the values always end 2 bytes past the end. I choose 2 rather than 1 because an even offset stays on a word boundary when the file size and the length are even, which leaves the overrun as the one thing wrong. The helper takes the count as a byte length, so it suits one-byte types whose values are too long to sit in the entry. It also needs `parts` to include the tag, because the search has no other end. Both limits belong in its comment.

The test iterates over `brokenMetadataTiffs()`, so it picks up the two pages without changes. Each should lose only its named tag, with a warning that contains "past the end". The existing ICC count case already expects that wording, and the reader probably reaches it through the same check here. The comment at the top says that damage happens before writing, so it has to mention these two pages as well.

@@ -5,7 +5,8 @@
  * a fixed order: the header, the 12 pixel bytes, the sorted main directory, the EXIF directory,
  * and then every value too long for its entry, swapping numbers for big-endian files.
  * brokenMetadataTiffs() edits one entry of a built page through a callback before writing, so a
- * declared type, count or EXIF link can disagree with the bytes actually stored.
+ * declared type, count or EXIF link can disagree with the bytes actually stored. Two of its pages
+ * are instead written intact and then have the value offset of one entry overwritten.
  */
 #include "support/metadata_tiffs.h"
 
@@ -390,6 +391,27 @@
     Page damaged = page(parts);
     damage(damaged);
     return {name, tag, inExif, reason, Writer(ByteOrder::Little).write(damaged)};
+}
+
+// A page whose main directory declares the true type and count for `tag`, but an offset that makes
+// the values end 2 bytes past the end of the file. The writer works out offsets itself, so this one
+// is overwritten in the finished file. `parts` must include the tag, and its values must be of a
+// one-byte type and too long to sit in the entry.
+BrokenMetadataTiff misplaced(const QString& name, std::uint16_t tag, const MetadataParts& parts)
+{
+    BrokenMetadataTiff tiff = broken(name, tag, false, "past the end", parts, [](Page&) {});
+    char* const file = tiff.bytes.data();
+    // Bytes 4 to 7 of the header locate the main directory, whose entries follow a 2-byte count.
+    char* entry = file + qFromLittleEndian<std::uint32_t>(file + 4) + 2;
+    while (qFromLittleEndian<std::uint16_t>(entry) != tag) {
+        entry += 12;
+    }
+    // An entry holds its count at byte 4 and its offset at byte 8. An overrun of 2 rather than 1
+    // keeps the offset even for values of even length.
+    const auto length = qFromLittleEndian<std::uint32_t>(entry + 4);
+    const std::uint32_t offset = static_cast<std::uint32_t>(tiff.bytes.size()) - length + 2;
+    qToLittleEndian(offset, entry + 8);
+    return tiff;
 }
 
 } // namespace
@@ -498,6 +520,9 @@
                }),
         broken("icc-past-the-end.tif", TIFFTAG_ICCPROFILE, false, "past the end", withIcc,
                [](Page& p) { find(p.main, TIFFTAG_ICCPROFILE)->count = 0x100000; }),
+        // The length and the offset are each smaller than the file; only their sum is too large.
+        misplaced("icc-offset-too-late.tif", TIFFTAG_ICCPROFILE, withIcc),
+        misplaced("iptc-offset-too-late.tif", TIFFTAG_RICHTIFFIPTC, withIptc),
         broken("xmp-as-rationals.tif", TIFFTAG_XMLPACKET, false, "type", withXmp,
                [](Page& p) {
                    Entry* xmp = find(p.main, TIFFTAG_XMLPACKET);
